The decode thread tests repeat their scaffolding. The silent media centre is configured line for line in two places, the call that opens a receive engine on it is spelled out four times, and two tests carry their own twenty-second polling loop. The close/switch-off/end cases also pass the fixture's own engine around through a long parameter type, and the thread-name test hides its check behind a negated loop condition. Please make each of these read once and plainly, so that a change to the setup happens in one place. What the tests check, and how long they wait, must stay the same.

The tests here need a fake media centre that expects kToken and stays silent. The fixture's constructor builds a Knobs value, sets token and silent, and hands it to centre_. The thread-name test does exactly the same with its local centre. These are the same four statements with one variable name changed, so a new knob that both need would have to be remembered twice.

The call that opens an engine is repeated in a similar way. It is kLocal, the centre's port, a zero net type and kToken, and it appears in make_engine, in the reopening branch of the close test, and twice in the thread-name test for first and second. Nothing varies between the four calls except the engine and the centre, so those two should be the only arguments a reader has to look at.

The third repetition is the polling. The close test computes a deadline of steady_clock::now() plus 20s and yields while ReceVideo() is still true. The thread-name test computes the same deadline and yields in a do-while loop until the names have appeared. The bound and the yield are common to both, and only the condition is particular to each test.

I put three small free functions next to the constants: silence for the knobs, open_at for the Open call, and yield_until for the bounded polling. They are free functions and not fixture members because the thread-name test is a plain TEST with its own centre and two engines of its own. Members of DecodeThreadEngine would serve only half of the places that need them.

An alternative is to turn the thread-name test into a TEST_F and reuse the fixture. I reject it because make_engine sets start_threads to false and installs a gated decoder, while the thread-name test constructs its engines with default options and expects the audio, register, scan and udp threads to exist. Sharing the fixture would mean adding switches to make_engine, which is more machinery than the duplication costs.

yield_until takes the condition to be reached, not the condition to keep waiting, so both callers state what they want. For the close test that is !e->ReceVideo(). The function evaluates the condition first and the clock second, which is the order the present while loop uses, so a condition that already holds returns without a single yield.

I make yield_until return nothing. A boolean would invite a new expectation in the close test, and today that test goes on to its checks even when the deadline passes. Adding an expectation is a separate decision from removing repetition, and this work should leave the set of checks exactly as it is. In the thread-name test the outcome is checked straight after the wait anyway, by the ASSERT_EQ on tags.size().

The thread-name loop needs the most care, because its condition has to be inverted. At present it continues while tags.size() is below 2, or the first tag's roles differ from roles, or the last tag's roles differ. The inverse is at least two tags, with the first and the last both equal to roles. The size test has to stay on the left, because dereferencing begin() or rbegin() of an empty map is undefined, and && short-circuits just as || does now.

Two snapshots show that the results agree. Suppose one engine's tag already has audio, decode, register, scan and udp, while the other has only the first four of them. The present condition finds the size to be 2 but one role set unequal, so it loops again; the new condition is false, so yield_until also goes on. Once the second tag gains udp, the old condition becomes false and the new one true, and both stop with the same map in tags.

I write the size test as >= 2 and not == 2. If a third tag ever turned up, the present loop could stop as soon as its first and last tags were complete, and the ASSERT_EQ would then fail quickly. With == 2 the same fault would poll for the full 20s before failing. The last snapshot stays in tags after a timeout as well, because the lambda assigns to the outer variable, so a failure still reports what was really found.

The map from tag to role set is spelled twice in that test: for the lambda's local and in the declaration of tags. That is noise around a simple idea, so I give the type the alias ThreadTags and move the reading of /proc/self/task into a function just before the unnamed namespace closes. The test then consists of opening two engines, waiting and comparing. The parsing itself does not change: the name must still start with rx and contain a colon, and it is still split at the first colon.

In the close test, each Case holds a function that takes a reference to a unique_ptr to the engine, yet the only argument ever passed is the fixture's own engine. Capturing this lets the three entries read as engine->Close(), engine->SetVideoRece(false) and engine.reset(). Both forms reach the same member from the same window thread, so the third case still leaves engine empty and the later if (engine) still skips the reopening for it.

The separate raw pointer e has to stay. It is taken before the window thread starts, and the main thread polls through it because in the third case engine itself is being reset on the other thread. For the close case, the values are as before: e->ReceVideo() starts true, the wait ends when it turns false, back is then expected to be false, and only after that is the gate opened. The destructor probably holds the object alive until the decode is let go, and the polling relies on that to the same degree as it does now.

No new test is needed, since the existing ones exercise every helper. What they should keep pinning is the outcome: nothing stale on the display after a close, pictures again from frame 20 once the engine is open or video is back on, and exactly two tags with the five roles each. The headers already included cover everything used, so no include changes, and the comment on when the decode is let go remains true where it stands.

@@ -34,6 +34,25 @@
 constexpr uint32_t kToken = 0x5EED;
 constexpr uint32_t kLocal = 0x0100007F;  // 127.0.0.1 as carried
 
+// Makes the centre expect the tests' token and answer nothing.
+void silence(fakepeer::MediaCentre& centre) {
+  fakepeer::MediaCentre::Knobs k;
+  k.token = kToken;
+  k.silent = true;
+  centre.set_knobs(k);
+}
+
+void open_at(av::TAVReceEngine& engine, const fakepeer::MediaCentre& centre) {
+  engine.Open(kLocal, centre.address().port, 0, kToken);
+}
+
+// Yields until `done()` holds, for 20 seconds at most.
+template <class Done>
+void yield_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
 // A gate a thread waits at (bounded, so a fault fails the test instead of
 // hanging it) until the test opens it; it also tells when someone arrived.
 class Gate {
@@ -166,10 +185,7 @@
 class DecodeThreadEngine : public ::testing::Test {
  protected:
   DecodeThreadEngine() : settings_({}, LIBRARIES_DIR) {
-    fakepeer::MediaCentre::Knobs k;
-    k.token = kToken;
-    k.silent = true;
-    centre_.set_knobs(k);
+    silence(centre_);
     display.SetHost(320, 240, true);
     // Each picture as the display gets it: read on the thread that added it.
     display.SetOnUpdate([this] {
@@ -195,7 +211,7 @@
     o.make_decoder = [s = gate_] { return std::make_unique<GatedDecoder>(s); };
     engine = std::make_unique<av::TAVReceEngine>(display, o);
     engine->SetOnVideoOut([this] { ++video_outs; });
-    engine->Open(kLocal, centre_.address().port, 0, kToken);
+    open_at(*engine, centre_);
   }
 
   void feed_video(int from, int to) {
@@ -261,13 +277,13 @@
 TEST_F(DecodeThreadEngine, ACloseOrTheEndWhileDecodingWaitsAndShowsNothingStale) {
   struct Case {
     const char* name;
-    std::function<void(std::unique_ptr<av::TAVReceEngine>&)> act;
+    std::function<void()> act;
     bool engine_ends;
   };
   const Case cases[] = {
-      {"close", [](std::unique_ptr<av::TAVReceEngine>& e) { e->Close(); }, false},
-      {"video off", [](std::unique_ptr<av::TAVReceEngine>& e) { e->SetVideoRece(false); }, false},
-      {"the engine ends", [](std::unique_ptr<av::TAVReceEngine>& e) { e.reset(); }, true},
+      {"close", [this] { engine->Close(); }, false},
+      {"video off", [this] { engine->SetVideoRece(false); }, false},
+      {"the engine ends", [this] { engine.reset(); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,14 +299,13 @@
     bool decode_done_when_back = false;
     const av::TAVReceEngine* e = engine.get();
     std::thread window([&] {
-      c.act(engine);
+      c.act();
       decode_done_when_back = !gate_->in_decode.load();
       back = true;
     });
     // The decode is let go once the window's call has switched video off
     // (its first step) and so is waiting for it, or has not yet come to.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (e->ReceVideo() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    yield_until([e] { return !e->ReceVideo(); });
     EXPECT_FALSE(back.load());
     gate_->gate.open();
     window.join();
@@ -308,7 +323,7 @@
       if (engine->Active()) {
         engine->SetVideoRece(true);
       } else {
-        engine->Open(kLocal, centre_.address().port, 0, kToken);
+        open_at(*engine, centre_);
       }
       feed_video(1, 2);  // not a key frame: waits
       feed_video(20, 22);  // frame 20 is the next key frame
@@ -323,6 +338,24 @@
   }
 }
 
+// Tag -> the roles named under it.
+using ThreadTags = std::map<std::string, std::set<std::string>>;
+
+// The receive engines' tags, from the names of this process's threads.
+ThreadTags receive_thread_tags() {
+  ThreadTags tags;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(task.path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    const auto colon = name.find(':');
+    if (name.rfind("rx", 0) == 0 && colon != std::string::npos) {
+      tags[name.substr(0, colon)].insert(name.substr(colon + 1));
+    }
+  }
+  return tags;
+}
+
 }  // namespace
 
 // Each receive engine's threads carry a tag of their own ("rx<n>:<role>"),
@@ -330,37 +363,18 @@
 TEST(MediaThreadNames, EachReceiveEngineNamesItsThreadsUnderATagOfItsOwn) {
   ScopedSettings settings({}, LIBRARIES_DIR);
   fakepeer::MediaCentre centre;
-  fakepeer::MediaCentre::Knobs k;
-  k.token = kToken;
-  k.silent = true;
-  centre.set_knobs(k);
+  silence(centre);
   av::VideoDisplayModel first_display, second_display;
   av::TAVReceEngine first(first_display), second(second_display);
-  first.Open(kLocal, centre.address().port, 0, kToken);
-  second.Open(kLocal, centre.address().port, 0, kToken);
+  open_at(first, centre);
+  open_at(second, centre);
   const std::set<std::string> roles{"audio", "decode", "register", "scan", "udp"};
-  // Tag -> the roles named under it, from the names of this process's threads.
-  auto named = [] {
-    std::map<std::string, std::set<std::string>> tags;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-      std::ifstream comm(task.path() / "comm");
-      std::string name;
-      std::getline(comm, name);
-      const auto colon = name.find(':');
-      if (name.rfind("rx", 0) == 0 && colon != std::string::npos) {
-        tags[name.substr(0, colon)].insert(name.substr(colon + 1));
-      }
-    }
-    return tags;
-  };
   // The threads name themselves as they start.
-  std::map<std::string, std::set<std::string>> tags;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  do {
-    tags = named();
-    std::this_thread::yield();
-  } while ((tags.size() < 2 || tags.begin()->second != roles || tags.rbegin()->second != roles) &&
-           std::chrono::steady_clock::now() < deadline);
+  ThreadTags tags;
+  yield_until([&] {
+    tags = receive_thread_tags();
+    return tags.size() >= 2 && tags.begin()->second == roles && tags.rbegin()->second == roles;
+  });
   ASSERT_EQ(tags.size(), 2u);
   for (const auto& [tag, found] : tags) EXPECT_EQ(found, roles) << tag;
 }
